The ghost car drives at full opacity up to the last sample of its track and then vanishes between one frame and the next. When the player outlasts the best run, a car on the road simply blinks out, which is distracting and looks like a glitch. The ghost should fade out smoothly as its track ends and be fully transparent at the last sample. Short tracks should keep their normal opacity for most of their length, and a track with a single pose should still show normally. The poses that the ghost follows must not change.

GhostCar::LateUpdate asks GhostPoseAt for a pose and uses the answer in two ways. It switches the root's children on or off with pose.has_value(), and it moves the root when a pose exists. Visibility is therefore a yes-or-no matter: either the pieces are active with whatever alpha their materials hold, or they are inactive.

The alpha is set where the materials are cloned, as see->color.a = GhostCar::kOpacity, and LateUpdate does not touch it. At the last sample the ghost still has kOpacity, and on the first frame beyond the tolerance GhostPoseAt returns std::nullopt and the children go off. That is the abrupt disappearance. It happens whenever the player's race lasts longer than the recorded track, which is a normal situation when racing against an earlier run.

The remedy is to derive an opacity from the same game time that gives the pose. I prefer this to a countdown kept in the component. A countdown needs a new member in GhostCar and has to be reset and advanced correctly, whereas the track already says when it ends. With a pure function of time, a pause in game time also holds the fade where it is, because timeAsDouble stops at time scale 0.

The fade has to agree with GhostPoseAt about where the track ends. If I computed the end separately, the rounding tolerance of 1e-9 and the refusal of a bad poseInterval would exist twice and could drift apart. So I move the first half of GhostPoseAt into a helper, SampleIndexAt, which returns the clamped position on the track counted in samples, or nothing. GhostPoseAt then does only the interpolation. Its checks, its arithmetic and its results stay as they are, which matters because the end-to-end replay test calls GhostPoseAt directly.

The second helper, FadeAt, turns that index into a factor from 0 to 1. It multiplies the samples left by poseInterval to get the seconds left, divides by the length of the fade and caps the result at 1. One second seems long enough to read as a fade and short enough not to hide the ghost's finish. A fixed second would swallow a very short track, however, so the fade also takes at most a quarter of the track's length. It follows that the factor at the first sample is 1 for any track with a usable interval.

The track described in the comment makes a good example: 5 samples every 0.5 s from 10 s, so it runs for 2 s and the fade takes 0.5 s. At t = 11.75 the index is 3.5. Today the ghost is drawn there with kOpacity. With the fade, 0.25 s are left, the factor is 0.5 and the alpha is half of kOpacity. At t = 12 the factor is 0, so the alpha is 0 although a pose still exists. At t = 12.1 the index would be 4.2, there is no pose, and the children are switched off exactly as now.

Earlier on the same track nothing differs. At t = 10.75 the index is 1.5 and 1.25 s are left, which is more than the 0.5 s fade, so the capped factor is 1 and the alpha is exactly kOpacity. The pose is halfway between samples 1 and 2, as before. On a track of 60 s the quarter would be 15 s, so the one-second limit applies and the fade starts at 59 s.

A track with one pose needs its own answer. Its length is 0, so the fade would also be 0 s long and the factor would be 0 divided by 0. GhostPoseAt does give a pose at that single instant, and today the ghost is drawn then. FadeAt therefore returns 1 when there is no length to fade over. When SampleIndexAt gives nothing, FadeAt returns 0, but LateUpdate has already returned by then because there is no pose either.

Writing the alpha every frame is only safe if the materials belong to the ghost. They do: the cloning code makes a new Engine::Material for each slot, either copied from the source or default-constructed, so changing color.a on a clone leaves the car's own paint alone. I extend the comment there, because the separate clones now carry a second purpose that somebody might otherwise optimise away by pointing slots back at the car's materials.

The new SetOpacity goes through the root's children, fetches each MeshRenderer and sets the alpha of its materials. The work per frame is small, since GetComponent remembers its answers and a car has probably only a few dozen pieces. I could skip the writes while the factor is 1, but that needs either remembered state or a comparison on each material, and it would save next to nothing. Writing the value unconditionally also means that the opacity is right whatever the previous frame set.

One thing still has to be checked on screen. The clone copies every property of the source material, including emission, and I change only the alpha. Whether an emissive lamp fades together with the rest depends on how the renderer blends the Transparent shader. It probably multiplies the whole result by alpha.

A test should spawn a ghost on the 2 s track and read the alpha of a piece at three times: kOpacity at t = 10.75, half of it at t = 11.75 and 0 at t = 12. It should also check that the source car's material keeps its alpha throughout, and that a track with one pose shows the ghost with kOpacity at that pose's time. The existing checks on GhostPoseAt cover the moved range logic, and they should pass without any adjustment.

@@ -3,10 +3,12 @@
  * poses. Spawn copies the meshes under a new root, hands the replay to the component there and
  * places it once; after that LateUpdate asks GhostPoseAt for the pose at the current game time.
  * When the track has no pose for that time, only the root's children are switched off, and the
- * root that carries the component is left active.
+ * root that carries the component is left active. Towards the end of the track the pieces fade out,
+ * so that the ghost does not vanish from one frame to the next.
  */
 #include "game/replay/ghost_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,49 @@
 // Poses are stored in hundredths: an x of 1250 becomes 12.5, a heading of 9000 becomes 90 degrees.
 GhostPose Unpack(const ReplayPose& p) {
     return {Engine::Vector3{p.x * 0.01f, p.y * 0.01f, p.z * 0.01f}, p.heading * 0.01f};
+}
+
+// The fade at the end of the track lasts this long, but takes no more than this share of the track,
+// so a short one is still driven mostly at the normal opacity.
+constexpr double kFadeOutSeconds = 1.0;
+constexpr double kFadeOutShare = 0.25;
+
+// Where game time t falls on the track, counted in samples; nothing when the track cannot be
+// followed or t lies outside it.
+std::optional<double> SampleIndexAt(const Replay& track, double t) {
+    // Written as a negated comparison so that a NaN interval is refused along with zero and
+    // negative ones.
+    if (track.poses.empty() || !(track.poseInterval > 0)) return std::nullopt;
+    const double at = (t - track.poseStart) / track.poseInterval;
+    const double last = static_cast<double>(track.poses.size() - 1);
+    // The small tolerance lets rounding at either end through, and the clamp then brings it back
+    // into range. With 5 samples every 0.5 s from 10 s, t = 10.75 gives 1.5, halfway between
+    // samples 1 and 2, and t = 12.1 gives 4.2, past the last index 4, so no pose.
+    if (at < -1e-9 || at > last + 1e-9) return std::nullopt;
+    return std::clamp(at, 0.0, last);
+}
+
+// The share of the normal opacity the ghost has at game time t: 1 until the fade begins, then
+// falling evenly to 0 at the last sample. The track above lasts 2 s and fades over its last 0.5 s,
+// so t = 11.75 gives 0.5.
+float FadeAt(const Replay& track, double t) {
+    const auto at = SampleIndexAt(track, t);
+    if (!at) return 0.0f;
+    const double last = static_cast<double>(track.poses.size() - 1);
+    const double fade = std::min(kFadeOutSeconds, last * track.poseInterval * kFadeOutShare);
+    // A single pose has no length to fade over, so it is shown as it is.
+    if (!(fade > 0)) return 1.0f;
+    const double left = (last - *at) * track.poseInterval;
+    return static_cast<float>(std::min(left / fade, 1.0));
+}
+
+// Gives every material of the pieces under ghostRoot the same alpha.
+void SetOpacity(Engine::Transform* ghostRoot, float opacity) {
+    for (int i = 0; i < ghostRoot->childCount(); ++i) {
+        auto* renderer = ghostRoot->GetChild(i)->gameObject()->GetComponent<Engine::MeshRenderer>();
+        if (!renderer) continue;
+        for (const auto& material : renderer->materials) material->color.a = opacity;
+    }
 }
 
 // Walks the car's hierarchy but builds a flat one: each piece hangs directly under ghostRoot. An
@@ -52,7 +97,8 @@
         for (const auto& material : renderer->materials) {
             // The clone takes the transparent shader and the alpha, so the car's own materials
             // stay as they are. An empty slot gets a default material, which keeps the slots in
-            // step with the source's.
+            // step with the source's. SetOpacity writes to these materials later, so none of them
+            // may be shared with the car.
             auto see = material ? std::make_shared<Engine::Material>(*material) : std::make_shared<Engine::Material>();
             see->shader = Engine::ShaderKind::Transparent;
             see->color.a = GhostCar::kOpacity;
@@ -65,19 +111,11 @@
 }  // namespace
 
 std::optional<GhostPose> GhostPoseAt(const Replay& track, double t) {
-    // Written as a negated comparison so that a NaN interval is refused along with zero and
-    // negative ones.
-    if (track.poses.empty() || !(track.poseInterval > 0)) return std::nullopt;
-    const double at = (t - track.poseStart) / track.poseInterval;
-    const double last = static_cast<double>(track.poses.size() - 1);
-    // The small tolerance lets rounding at either end through, and the clamp then brings it back
-    // into range. With 5 samples every 0.5 s from 10 s, t = 10.75 gives 1.5, halfway between
-    // samples 1 and 2, and t = 12.1 gives 4.2, past the last index 4, so no pose.
-    if (at < -1e-9 || at > last + 1e-9) return std::nullopt;
-    const double clamped = std::clamp(at, 0.0, last);
-    const size_t i = static_cast<size_t>(std::floor(clamped));
+    const auto at = SampleIndexAt(track, t);
+    if (!at) return std::nullopt;
+    const size_t i = static_cast<size_t>(std::floor(*at));
     if (i + 1 >= track.poses.size()) return Unpack(track.poses.back());
-    const float f = static_cast<float>(clamped - static_cast<double>(i));
+    const float f = static_cast<float>(*at - static_cast<double>(i));
     const GhostPose a = Unpack(track.poses[i]), b = Unpack(track.poses[i + 1]);
     return GhostPose{Engine::Vector3::Lerp(a.position, b.position, f), Engine::Mathf::LerpAngle(a.heading, b.heading, f)};
 }
@@ -105,10 +143,14 @@
 }
 
 void GhostCar::LateUpdate() {
-    const auto pose = GhostPoseAt(track, Engine::Time::timeAsDouble());
+    const double now = Engine::Time::timeAsDouble();
+    const auto pose = GhostPoseAt(track, now);
     Engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(pose.has_value());
-    if (pose) t->SetPositionAndRotation(pose->position, Engine::Quaternion::Euler(0.0f, pose->heading, 0.0f));
+    if (!pose) return;
+    t->SetPositionAndRotation(pose->position, Engine::Quaternion::Euler(0.0f, pose->heading, 0.0f));
+    // Worked out from the time alone, like the pose, so a paused game holds the fade as well.
+    SetOpacity(t, kOpacity * FadeAt(track, now));
 }
 
 }  // namespace Korvane
